The trace model tests check the text the model gives when someone reads it, but they never use its change callback or the call that takes the changes. A view depends on both: it should be told once, however many appends follow, until it takes the changes, and it should be told of a clear as well. Please cover this contract, including appends from another thread. The tests should also show that a view which reads when told, and fetches only what it lacks, ends with the right text as lines grow, as the ring drops old requests and after a clear.

The tests in this area judge the model by what it returns on request. The boundary test compares `Joined(s.model.Snapshot())` with `s.ref.Lines()` once all the traffic is in, and the ring test does the same against `expected`. Both check the text well. Neither says how a reader learns that there is something to read, nor whether a reader that already holds most of the lines can catch up without reading everything again.

The model has a definite contract for that. `SetChangeCallback` installs a function that runs after an append or a clear, outside the lock and on the appending thread, but only if the previous call has been acknowledged with `TakeChanges()`. `TakeChanges()` re-arms the callback and returns the current extent. If the re-arming broke, a view would freeze or be flooded with updates, and every text comparison here would still pass.

I want two kinds of check. One states the contract directly with a few appends and a recorded list of calls. The other uses the contract as a view would, so that a missing notification shows up as missing text. The second kind is the more valuable, because it joins the callback, the absolute line numbers and `Lines` together, and those three have to agree for an incremental reader to work.

For the second kind I add a small helper, `Follower`, beside `Session` in the anonymous namespace. Its callback only counts the call and sets `stale`. `Follow()` does nothing unless `stale` is set; otherwise it clears the flag, takes the changes and reads. Tests call `Follow()` and never force a read, so the helper cannot hide a lost notification by polling the model.

The reading step has to respect how the trace grows. New reply bytes extend the last line, so the last line held is discarded and read again together with whatever follows it. For a fresh trace with the request 56 00 11 00, the view holds two empty lines, "TX :56 00 11 00 " and "Rx :". When 76 00 arrives, the line count stays at four and the last line becomes "Rx :76 00 ". A reader that fetched only lines beyond its old end would keep the bare "Rx :" for good.

The ring needs one more rule. Once the oldest request is dropped, the kept trace opens as a fresh one does, with an extra empty line. That line needs a number, and the only free one is just before the surviving request, which belonged to the last line dropped. So when `first` moves, the helper reads its front line again. A change of `generation`, or an extent that no longer overlaps the lines held, makes it start from nothing.

I considered having the helper take a whole `Snapshot()` on each notification. It would be shorter, but it would only prove that the callback fires, and the existing comparisons already cover snapshots. Reading by line number is what makes the numbering matter. I also leave shortened picture blocks out of the helper, because a fold can replace lines well before the last one, and following that would need a different rule.

In the boundary test the follower attaches after the 40-byte banner, so it also covers a view opened on a trace that already has content. After each request and each reply piece its text must equal `s.ref.Lines()`. The present lines compare only at the end, where an intermediate state that was wrong for a moment would pass. I use `ASSERT_EQ` there, since one wrong step would otherwise repeat through all the later ones.

In the ring test the follower reads only when `i % 7 == 0`. Over the hundred exchanges that is 15 reads, from 0 to 98, and one more follows the loop. The loop makes 200 appends, one `Sent` and one `Received` per exchange, so exactly 16 calls are right. A callback that fired on every append would give 200. The final text must equal `expected`, which is already computed independently of the model.

The same test has a single reply that outgrows the ring and loses lines from its front, and then a clear. A second follower attaches after `big.Sent(5)` and reads after each 8192-byte chunk, so it sees the request disappear and the front advance. It must end equal to `tail`. After `Clear()` it must hold no lines, which can only happen if the clear itself was announced, and the next request must then appear as a fresh trace.

The direct contract test records `model.Extent().bytes` inside the callback. A 4-byte request gives one call that sees 4. Reply pieces of 2 and 3 bytes give no further call, because nothing has been taken. `TakeChanges()` then reports 9 bytes on four lines and makes no call of its own. Five more bytes give a call that sees 14, and once that is taken, `Clear()` gives a call that sees 0 and a larger `generation`.

Reading the extent from within the callback is deliberate. It shows that the bytes are already in place when the view is told, and that plain reading does not count as an acknowledgement. It also depends on the call being made outside the lock. If someone later moved the call under the mutex, this test would most likely hang rather than fail neatly, and I accept that for a promise a view relies on.

The threaded case looks for a lost wake-up. A writer makes 300 requests with four reply pieces each while the main thread follows, and after the join one last `Follow()` must be enough. The order inside `Follow()` matters: `stale` is cleared before the changes are taken, so an append that comes in between costs at most one extra read. Clearing it afterwards could erase a fresh notification. I use the default limit there, because lines dropped between `TakeChanges()` and `Lines` would leave a gap that this simple helper does not repair, and its comment says so.

The follower unregisters its callback in its destructor, since the lambda captures `this`, and each one is declared after the model it follows so that it is destroyed first. The only new include is `<deque>`, which suits lines that leave at the front and arrive at the back. The comment at the top of the file gains a sentence about changes. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The trace model forms the same lines the text trace always showed, drops whole oldest
 // requests when the ring is full, and can be read while another thread appends. The console
-// form of the same traffic is the text trace itself.
+// form of the same traffic is the text trace itself. A view is told of changes once until it
+// takes them, and keeps up by reading only the line that may have grown and those after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +89,53 @@
   }
 };
 
+// A view that keeps the trace's lines: the change callback only marks it stale, and Follow()
+// then takes the changes and reads the lines it lacks. Lines dropped by another thread between
+// the two would leave a gap, so with concurrent appends the ring must have room for them all.
+struct Follower {
+  CTraceModel& model;
+  std::atomic<bool> stale{false};
+  std::atomic<int> calls{0};
+  TraceExtent extent;
+  std::deque<std::string> lines;  // those of `extent`
+  explicit Follower(CTraceModel& m) : model(m) {
+    model.SetChangeCallback([this] {
+      ++calls;
+      stale = true;
+    });
+    Read();  // what is there already; arms the callback
+  }
+  ~Follower() { model.SetChangeCallback(nullptr); }
+  // Reads only when told, so a change the model kept to itself shows as missing text.
+  void Follow() {
+    if (!stale) return;
+    stale = false;  // before taking: a change told from here on is read next time
+    Read();
+  }
+  void Read() {
+    const TraceExtent now = model.TakeChanges();
+    if (now.generation != extent.generation || now.first < extent.first ||
+        now.first >= extent.end)
+      lines.clear();  // none of them is kept
+    else
+      lines.erase(lines.begin(), lines.begin() + (now.first - extent.first));
+    if (!lines.empty()) lines.pop_back();  // the last line may have grown
+    const uint64_t from = now.first + lines.size();
+    for (const std::string& line : model.Lines(from, now.end - from, {})) lines.push_back(line);
+    // A request that became the oldest opens with one more empty line, which takes the number
+    // of the last line dropped.
+    if (now.first != extent.first && !lines.empty())
+      lines.front() = model.Lines(now.first, 1, {}).at(0);
+    extent = now;
+  }
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    if (!all.empty()) all.pop_back();
+    return all;
+  }
+};
+
 // The text up to its last line break, which a trace read at some moment must begin `all` with.
 bool BeginsWith(const std::string& all, std::string part) {
   if (!part.empty() && part.back() == '\n') part.pop_back();
@@ -104,12 +153,17 @@
   s.Received(40);  // a power-on banner before any request: bare lines of 32
   const size_t frames[] = {1, 30, 31, 32, 33, 62, 63, 64, 95, 200};
   const size_t replies[] = {0, 1, 31, 32, 63, 64, 95, 96, 1000, 5};
+  Follower view(s.model);  // opened on a trace that has lines already
   for (size_t i = 0; i < std::size(frames); ++i) {
     s.Sent(frames[i]);
+    view.Follow();
+    ASSERT_EQ(view.Text(), s.ref.Lines());
     // Replies arrive in pieces that split lines anywhere.
     for (size_t left = replies[i]; left > 0;) {
       const size_t piece = std::min<size_t>(left, 1 + s.rng() % 50);
       s.Received(piece);
+      view.Follow();
+      ASSERT_EQ(view.Text(), s.ref.Lines());
       left -= piece;
     }
   }
@@ -144,11 +198,13 @@
 TEST(TraceModel, RingDropsWholeOldestRequestsAndKeepsLineNumbers) {
   const size_t limit = CTraceModel::kMinLimitBytes;
   Session s(limit);
+  Follower view(s.model);
   std::vector<std::string> exchanges;  // each request's lines, to find where the kept trace starts
   for (int i = 0; i < 100; ++i) {
     const size_t before = s.ref.raw.size();
     s.Sent(9);
     s.Received(1000 + i);
+    if (i % 7 == 0) view.Follow();  // a slow view: several requests come and go between reads
     exchanges.push_back(ReferenceTrace{s.ref.raw.substr(before)}.Lines());
   }
   const CTraceData trace = s.model.Snapshot();
@@ -163,6 +219,9 @@
     kept += 9 + 1000 + i;
   }
   EXPECT_EQ(Joined(trace), expected);
+  view.Follow();
+  EXPECT_EQ(view.Text(), expected);
+  EXPECT_EQ(view.calls.load(), 16);  // one for each read, not one for each of the 200 appends
   // Line numbers are absolute: the last line is still the same number after more appends.
   const std::string last = trace.Line(e.end - 1, {});
   s.Sent(9);
@@ -173,7 +232,11 @@
   // One reply larger than the whole ring loses whole lines from its front only.
   Session big(limit);
   big.Sent(5);
-  for (int i = 0; i < 30; ++i) big.Received(8192);
+  Follower bigView(big.model);
+  for (int i = 0; i < 30; ++i) {
+    big.Received(8192);
+    bigView.Follow();
+  }
   const std::string all = big.ref.Lines();
   const std::string tail = Joined(big.model.Snapshot());
   EXPECT_LE(big.model.Extent().bytes, limit);
@@ -181,13 +244,18 @@
   EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
   EXPECT_EQ(all[all.size() - tail.size() - 1], '\n');  // starts at a line start
   EXPECT_EQ(tail.find("TX :"), std::string::npos);
+  EXPECT_EQ(bigView.Text(), tail);
 
   // Clear empties it; the next request starts a fresh trace.
   big.model.Clear();
   EXPECT_TRUE(big.model.Extent().empty());
+  bigView.Follow();
+  EXPECT_TRUE(bigView.lines.empty());
   const uint8_t frame[] = {0x56, 0x00, 0x11, 0x00};
   big.model.Append(true, frame, 4, 0);
   EXPECT_EQ(Joined(big.model.Snapshot()), "\n\nTX :56 00 11 00 \nRx :");
+  bigView.Follow();
+  EXPECT_EQ(bigView.Text(), "\n\nTX :56 00 11 00 \nRx :");
 }
 
 TEST(TraceModel, ReadersSeeWholeLinesWhileAnotherThreadAppends) {
@@ -216,6 +284,55 @@
   const std::string kept = Joined(s.model.Snapshot());
   EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
   EXPECT_EQ(kept.substr(0, 6), "\n\nTX :");
+}
+
+// One call until the changes are taken, however many appends it stands for. It is made
+// outside the lock, so it may read the model, which already has the bytes it tells of.
+TEST(TraceModel, ChangesAreToldOnceUntilTheyAreTaken) {
+  const uint8_t request[] = {0x56, 0x00, 0x11, 0x00}, reply[] = {0x76, 0x00, 0x11, 0x00, 0x0B};
+  CTraceModel model;
+  std::vector<size_t> told;  // the bytes kept, as each call found them
+  model.SetChangeCallback([&] { told.push_back(model.Extent().bytes); });
+  model.Append(true, request, 4, 0);
+  EXPECT_EQ(told, (std::vector<size_t>{4}));
+  model.Append(false, reply, 2, 0);
+  model.Append(false, reply + 2, 3, 0);
+  EXPECT_EQ(told.size(), 1u);  // the first call is not acknowledged yet
+
+  const TraceExtent taken = model.TakeChanges();
+  EXPECT_EQ(taken.bytes, 9u);
+  EXPECT_EQ(taken.end - taken.first, 4u);  // two empty lines, "TX :" and "Rx :"
+  EXPECT_EQ(told.size(), 1u);              // taking is no change
+  model.Append(false, reply, 5, 0);
+  EXPECT_EQ(told, (std::vector<size_t>{4, 14}));
+
+  model.TakeChanges();
+  model.Clear();
+  EXPECT_EQ(told, (std::vector<size_t>{4, 14, 0}));
+  const TraceExtent cleared = model.TakeChanges();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_GT(cleared.generation, taken.generation);
+}
+
+// Appends on another thread never fall untold between two reads of a view.
+TEST(TraceModel, ViewReadingOnlyWhenToldMissesNoAppendOfAnotherThread) {
+  Session s;  // the default limit has room for all of it
+  Follower view(s.model);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 300; ++i) {
+      s.Sent(1 + i % 40);
+      for (int k = 1; k <= 4; ++k) s.Received(29 * k + i % 50);
+    }
+    done = true;
+  });
+  while (!done) {
+    view.Follow();
+    std::this_thread::yield();
+  }
+  writer.join();
+  view.Follow();  // what was told since the last read, if anything
+  EXPECT_EQ(view.Text(), s.ref.Lines());
 }
 
 TEST(TraceModel, ConsoleStreamIsTheTextTraceWithItsLineBreak) {
